LYFile states the same decisions in more than one place. The rule for which dot starts an extension is written out in both GetBaseName and GetExtension. Exists, IsDirectory and IsRegularFile each repeat the same empty-path check and error handling. Append strips slashes by hand and picks between three ways of joining, although the result is normalized anyway. Copies like these can drift apart, so that a base name and an extension no longer fit together. Please state each of these rules once and make Append simpler to follow. Callers must get exactly the results they get today.

GetBaseName and GetExtension both fetch the name, look for the last dot with FindLast, and treat the result as a separator only when it is greater than 0. That condition is the whole definition of an extension in this class, yet it stands in two functions, and the comment that explains why index 0 does not count stands in only one of them. If someone changes the rule in GetBaseName alone, the two parts no longer add up to the name. ReportWriter.cpp uses both GetBaseName and GetExtension, so such a mismatch would probably show up in file names.

I move the rule into a file-local function, FindExtensionDot, which takes the name and returns the index of the separating dot, or -1 when there is none. The comment about the leading dot moves with it. An anonymous namespace is the right home, because the function needs nothing private from LYFile and the header does not have to change.

The -1 is chosen deliberately. WideString documents that a negative count in Substring means "to the end", so GetBaseName can return name.Substring(0, FindExtensionDot(name)) without a branch of its own. With "report.lydoc" the dot is at index 6, and both the present and the new code give "report" and "lydoc". With ".profile" FindLast returns 0. Today GetBaseName skips SetCharCount and GetExtension returns an empty string. In the new code the helper turns the 0 into -1, Substring returns all of ".profile", and GetExtension still returns an empty string.

GetExtension keeps an explicit test for a negative index. Without it, dot + 1 would be 0 for a name that has no extension, and Substring would return the whole name as the extension. A name that ends in a dot, such as "a.", has its dot at index 1. Both versions therefore call Substring(2), which WideString clamps to the end of the string, and the extension is empty either way.

The three yes-or-no queries have the same shape: return false for an empty path, declare an error_code, and call the matching std::filesystem function with GetFileSystemPath(). The standard library defines the path overloads of exists, is_directory and is_regular_file in terms of status, and it offers overloads that take a file_status directly. I can therefore fetch the status once in a helper, StatusOf, and leave each member as a single expression that applies the matching predicate.

For an empty path StatusOf returns a default file_status, whose type is file_type::none. All three predicates answer false for that type, so the empty path is still answered before the file system is asked. For any other path the helper uses the error_code overload of status, so a failed query still does not throw. A missing file yields not_found, which again makes all three answer false. Symbolic links are followed as before, because I use status and not symlink_status.

I considered a template that takes any file system query and a fallback value, so that GetFileSize could use it as well. Its failure value is -1 and not false, so the template would need a fallback parameter and a lambda at each call, which is harder to read than the guard it would replace. The three status queries really do ask one question with different predicates, so the sharing stops there and GetFileSize keeps its own guard.

Append has a different problem: it does work that its own last step repeats. It normalizes the child, counts leading slashes in a loop, erases them, chooses between an empty path, the root and any other path, and then normalizes the joined result. The root branch exists only to avoid a doubled slash, and the final Normalize call merges that anyway. The new version finds the first character that is not a slash, returns early when there is none, joins with one "/" unless the path is empty, and normalizes once.

Appending "/b" to "/" shows the difference. The present code reduces the child to "b", takes the root branch and gets "/b". The new code builds "//b", and Normalize turns it into "/b". Appending "sub//name/" to "/a" gives "/a/sub/name" in both versions, since the repeated slash and the trailing one are cleaned up before the join in the present code and after it in the new code. A child that is empty or consists of slashes still leaves the path unchanged. The empty path must stay a separate case, because joining it with "/" would turn a relative child into an absolute path.

Tests should pin down these boundaries rather than the helpers. Useful cases are names with a leading dot, a trailing dot, several dots and no dot, and Append on the empty path, on the root and with children made only of slashes. For the status queries, an empty path, a missing path, a regular file and a directory are enough to show that the three answers stay as they are.

@@ -7,6 +7,25 @@
 #include "host/core/LYFile.h"
 
 #include <system_error>
+
+namespace {
+
+// The index of the dot between the base name and the extension of |name|, -1 when there is none.
+// A dot at index 0 belongs to the name, so ".profile" keeps its whole name and has no extension.
+int32 FindExtensionDot(const WideString& name) {
+  const int32 dot = name.FindLast(U'.');
+  return dot > 0 ? dot : -1;
+}
+
+// What the file system says about |file|. An empty path gets the default status, whose type is none
+// and which counts as not existing. The error_code overload reports failure without throwing.
+std::filesystem::file_status StatusOf(const LYFile& file) {
+  if (file.IsEmpty()) return std::filesystem::file_status();
+  std::error_code ec;
+  return std::filesystem::status(file.GetFileSystemPath(), ec);
+}
+
+}  // namespace
 
 LYFile::LYFile(const WideString& path) : fPath(Normalize(path.GetUTF8String())) {}
 LYFile::LYFile(const std::string& utf8Path) : fPath(Normalize(utf8Path)) {}
@@ -35,17 +54,15 @@
 }
 
 WideString LYFile::GetBaseName() const {
-  WideString name = GetName();
-  const int32 dot = name.FindLast(U'.');
-  // A dot at index 0 belongs to the name, so ".profile" keeps its whole name and has no extension.
-  if (dot > 0) name.SetCharCount(dot);
-  return name;
+  const WideString name = GetName();
+  // Without an extension the count is -1, which takes the whole name.
+  return name.Substring(0, FindExtensionDot(name));
 }
 
 WideString LYFile::GetExtension() const {
   const WideString name = GetName();
-  const int32 dot = name.FindLast(U'.');
-  return dot > 0 ? name.Substring(dot + 1) : WideString();
+  const int32 dot = FindExtensionDot(name);
+  return dot < 0 ? WideString() : name.Substring(dot + 1);
 }
 
 LYFile LYFile::GetFolder() const {
@@ -57,41 +74,20 @@
 }
 
 LYFile& LYFile::Append(const WideString& child) {
-  std::string name = Normalize(child.GetUTF8String());
-  std::size_t start = 0;
-  while (start < name.size() && name[start] == '/') ++start;
+  const std::string name = child.GetUTF8String();
   // Leading slashes go, so a child cannot replace the path: "/a" with "/b" gives "/a/b".
-  name.erase(0, start);
-  if (name.empty()) return *this;
-  if (fPath.empty())
-    fPath = name;
-  else if (fPath == "/")
-    fPath += name;
-  else
-    fPath += "/" + name;
-  fPath = Normalize(fPath);
+  const std::size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return *this;
+  // Below the root this joins to "//b", which Normalize merges to "/b".
+  fPath = Normalize((fPath.empty() ? "" : fPath + "/") + name.substr(start));
   return *this;
 }
 
-bool LYFile::Exists() const {
-  if (fPath.empty()) return false;
-  // The error_code overload reports failure without throwing; a failed query counts as not
-  // existing.
-  std::error_code ec;
-  return std::filesystem::exists(GetFileSystemPath(), ec);
-}
+bool LYFile::Exists() const { return std::filesystem::exists(StatusOf(*this)); }
 
-bool LYFile::IsDirectory() const {
-  if (fPath.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_directory(GetFileSystemPath(), ec);
-}
+bool LYFile::IsDirectory() const { return std::filesystem::is_directory(StatusOf(*this)); }
 
-bool LYFile::IsRegularFile() const {
-  if (fPath.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(GetFileSystemPath(), ec);
-}
+bool LYFile::IsRegularFile() const { return std::filesystem::is_regular_file(StatusOf(*this)); }
 
 int64 LYFile::GetFileSize() const {
   if (fPath.empty()) return -1;
